make_particle_list builds a list from a single description, so an effect that differs from another in two or three properties needs a full copy of the other description, and the copies drift apart. Let the tool take `--base BASE.particle`, repeatable, for descriptions whose properties the main description may replace or add to, and `--set KEY=VALUE`, repeatable, to replace one property for a single run. A `--set` that names an absent property, changes a number or boolean into another kind, or tries to set the texture must be refused. Command lines without these options keep working as before.

The tool reads one description per run. In `main`, `properties` is initialised straight from `readDescription(description)`, and the only values added afterwards are the texture keys. `readDescription` creates its own `ValueMap`, fills it and returns it, so there is no point at which the properties of a second file could join the first. Whatever the list is to contain must be spelled out in that one file.

That is awkward for the way effects are usually authored. A small flame and a large flame share most of their properties and differ in a particle count, a speed or a life span. Today each needs a complete description, and a correction to one has to be repeated by hand in the other. Nothing in the tool notices when that is forgotten, because each file is valid on its own.

Passing `--description` twice does not help. `main` asks for `line.value("--description")`, and `CommandLine::value` returns the value of the option's last use, so the earlier file is ignored. I could give repeated `--description` options a layered meaning, but that would change what such a command line produces today. A separate `--base` option is currently rejected as unknown, so giving it a meaning cannot alter a command line that works.

Another route is an include line inside the description format. A description line is a key and a value, so a line such as `include fire.particle` already has a meaning: it produces a property called `include`. Reserving a key would change the format, and it would also require path resolution and cycle detection. Naming the bases on the command line avoids all of that, and it keeps the files a run depends on in plain sight of the build script that invokes the tool.

The smallest code change that supports layers is to let `readDescription` write into a map supplied by the caller. It then takes a `ValueMap*`, which matches how `writeXml` takes its output. Assigning through `operator[]` already replaces an existing key and inserts a new one, which is exactly the layering rule. `main` reads each base in the order given, then the main description. With no `--base`, the map is empty when the main description is read, so the properties are the same as now.

As an example, take a base with `maxParticles 250` and `speed 120.5`, and a description holding only `maxParticles 40`. Under the present code the description alone yields `maxParticles` as the integer 40 and no `speed`, and adding `--base` ends in a refusal for an unknown option. With the new code the base gives 250 and 120.5, the description then replaces 250 with 40, and the list carries `maxParticles` 40 and `speed` 120.5.

`--set` covers the case where even a second file is too much, such as a build that makes a reduced variant for one platform. It is applied after all the descriptions. I want it stricter than a description line, because a value typed in a build script is easy to get wrong and the resulting list would still look valid. So it may only replace a property that the descriptions give. A misspelt `maxParticle=40` then stops the run with a message that names the key, instead of adding a property that the engine probably ignores.

The kind of the value needs the same care. `parseValue` falls back to text for anything that is neither a boolean nor a number, which is right for a description but dangerous for an override. With `maxParticles 250` in the description, `--set maxParticles=20O`, ending in a letter O, would silently become a string. The new code compares the kind of the parsed value with the kind of the property it replaces, and fails with the text `--set maxParticles: "20O" is not a number`. Integers and reals count as one kind, so `speed=120` may replace 120.5, and it is stored as an integer just as a `speed 120` line in a description would be.

Text properties need the opposite treatment. If a property currently holds text, a comparison of kinds would reject `--set label=12`, because 12 parses as an integer. The user plainly means the text "12" there, so for a `STRING` property the override is stored as text without being parsed. That is the one difference from how a description reads a value, and the comment at the top of the file should say so.

The texture keys need their own rule. After the descriptions are read, `main` assigns `textureFileName` when `--texture-name` is given, so an override of that key would be lost without a word. An override of `textureImageData` makes no more sense, since the embedded picture comes from `--texture` and `--embed`. I refuse both keys and point to the options that do the job. A texture key that stands in a description is left alone, because that already has a behaviour and this feature gives no reason to change it.

Errors fall into two groups. An argument without `=`, with an empty key or with an empty value is a malformed command line, and so is one that names a texture key. Those go through `line.refuse`, which prints the usage and returns 2, and they are checked before any description is opened. An unknown key or a wrong kind can only be found once the descriptions are read, so these use `fail`, like the existing message about a key without a value. Refusing an empty value also matches the description format, where a key alone is an error.

Splitting happens at the first `=`, so a value may contain further equals signs. Both halves are trimmed, as the parts of a description line are. Negative values work too: `CommandLine` refuses an option value that begins with a dash, but `angle=-90` begins with the key. When the same key is set twice, the later one wins, which agrees with how `CommandLine::value` treats repeated options.

The usage text and the comment at the top of the file both show the full command line, so both must gain the new options, and the list of valued options passed to `CommandLine` must include them. The position of `--base` relative to `--description` does not matter, because the values are collected by name; only the order among several `--base` options does. The comment should state the order explicitly, since it decides which value wins.

A test should pin down the layering with two bases and a description that overlap on one key, plus a key found only in the first base. It should check that an override replaces a number, that a text property set to `12` stays a string, and that a wrong kind, an unknown key, a missing `=` and a texture key are each refused. It should also check that a run with neither option gives the same list as before.

@@ -1,6 +1,7 @@
 // Turns a particle effect description into a particle property list.
 //
-//   make_particle_list --description FX.particle --texture PICTURE.png
+//   make_particle_list [--base BASE.particle]... --description FX.particle
+//                      [--set KEY=VALUE]... --texture PICTURE.png
 //                      [--texture-name NAME.png | --embed gzip|zlib] --output FX.plist
 //
 // A description holds one property a line, "key value", in the property
@@ -8,9 +9,18 @@
 // A value reads as an integer when it is one, as a real when it is a decimal
 // number, as a boolean for "true" and "false", and otherwise as text.
 //
+// An effect that differs from another in a few properties need not repeat the
+// rest: the --base descriptions are read first, in the order given, then the
+// --description, and a property given again replaces the earlier one. Each
+// --set then replaces one property that the descriptions give. Its value reads
+// as in a description, except that a text property stays text; a value that
+// would turn a number or a boolean into another kind is refused, and so is a
+// key the descriptions do not give.
+//
 // The texture is either named ("textureFileName", the picture being shipped
 // beside the list under that name) or embedded ("textureImageData": the PNG
-// compressed as a gzip or zlib stream, then base64).
+// compressed as a gzip or zlib stream, then base64). Neither key can be given
+// with --set: --texture-name and --embed decide them.
 
 #include "engine/foundation/Base64.h"
 #include "engine/foundation/Value.h"
@@ -46,6 +56,21 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One --set argument, KEY=VALUE, the value still as text.
+struct Setting {
+    std::string key;
+    std::string text;
+};
+
+// Splits at the first '='. False when the key or the value is missing.
+bool readSetting(const std::string& argument, Setting* setting) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    setting->key = trim(argument.substr(0, equals));
+    setting->text = trim(argument.substr(equals + 1));
+    return !setting->key.empty() && !setting->text.empty();
 }
 
 engine::Value parseValue(const std::string& text) {
@@ -64,8 +89,23 @@
     return engine::Value(text);
 }
 
-engine::ValueMap readDescription(const std::string& path) {
-    engine::ValueMap properties;
+// What a parsed value is, in the words of an error message. Integers and
+// reals are one kind: either may replace the other.
+std::string kindOf(const engine::Value& value) {
+    switch (value.getType()) {
+        case engine::Value::Type::INTEGER:
+        case engine::Value::Type::DOUBLE:
+            return "a number";
+        case engine::Value::Type::BOOLEAN:
+            return "a boolean";
+        default:
+            return "text";
+    }
+}
+
+// Adds the properties of one description to those already read; a property
+// given again replaces the earlier one.
+void readDescription(const std::string& path, engine::ValueMap* properties) {
     std::istringstream lines(readFile(path));
     std::string line;
     int number = 0;
@@ -75,9 +115,24 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t space = line.find_first_of(" \t");
         if (space == std::string::npos) fail(path + ":" + std::to_string(number) + ": a key without a value");
-        properties[line.substr(0, space)] = parseValue(trim(line.substr(space)));
-    }
-    return properties;
+        (*properties)[line.substr(0, space)] = parseValue(trim(line.substr(space)));
+    }
+}
+
+// Replaces one property the descriptions give, keeping its kind.
+void applySetting(const Setting& setting, engine::ValueMap* properties) {
+    const auto property = properties->find(setting.key);
+    if (property == properties->end()) {
+        fail("--set " + setting.key + ": the descriptions give no such property");
+    }
+    if (property->second.getType() == engine::Value::Type::STRING) {
+        property->second = engine::Value(setting.text);
+        return;
+    }
+    const engine::Value value = parseValue(setting.text);
+    const std::string kind = kindOf(property->second);
+    if (kindOf(value) != kind) fail("--set " + setting.key + ": \"" + setting.text + "\" is not " + kind);
+    property->second = value;
 }
 
 // windowBits 31 writes a gzip stream, 15 a zlib stream.
@@ -109,10 +164,14 @@
 
 int main(int argc, char** argv) {
     tools::CommandLine line("make_particle_list",
-                            "usage: make_particle_list --description FX.particle --texture PICTURE.png\n"
+                            "usage: make_particle_list [--base BASE.particle]... --description FX.particle\n"
+                            "                          [--set KEY=VALUE]... --texture PICTURE.png\n"
                             "                          [--texture-name NAME.png | --embed gzip|zlib] --output FX.plist\n"
-                            "  writes the particle property list of the description, its texture named or embedded\n",
-                            {"--description", "--texture", "--texture-name", "--embed", "--output"});
+                            "  writes the particle property list of the description, its texture named or embedded\n"
+                            "  --base: a description read first, whose properties later ones may replace\n"
+                            "  --set:  replaces one property that the descriptions give\n",
+                            {"--base", "--description", "--set", "--texture", "--texture-name", "--embed",
+                             "--output"});
     if (!line.read(argc, argv)) return line.exitStatus();
     if (!line.operands().empty()) return line.refuse("unexpected argument " + line.operands().front());
     const std::string description = line.value("--description"), texture = line.value("--texture"),
@@ -122,8 +181,20 @@
         return line.refuse("--description, --texture and --output are required");
     }
     if (textureName.empty() == embed.empty()) return line.refuse("give either --texture-name or --embed");
-
-    engine::ValueMap properties = readDescription(description);
+    std::vector<Setting> settings;
+    for (const std::string& argument : line.values("--set")) {
+        Setting setting;
+        if (!readSetting(argument, &setting)) return line.refuse("--set takes KEY=VALUE, not " + argument);
+        if (setting.key == "textureFileName" || setting.key == "textureImageData") {
+            return line.refuse("--set cannot give " + setting.key + "; use --texture-name or --embed");
+        }
+        settings.push_back(setting);
+    }
+
+    engine::ValueMap properties;
+    for (const std::string& base : line.values("--base")) readDescription(base, &properties);
+    readDescription(description, &properties);
+    for (const Setting& setting : settings) applySetting(setting, &properties);
     if (!textureName.empty()) {
         properties["textureFileName"] = engine::Value(textureName);
     } else if (embed == "gzip" || embed == "zlib") {
